Key tracks in model data are documented as not necessarily aligned, yet the MdlKeysTest cases never choose where a track starts. They pass integer arrays, or a byte buffer from its first byte. The readers for vectors, four-float values, single floats, light colours and rotations have no direct check here at all. Please run the key search, key index, colour and byte checks at each of the four byte offsets within a word. Also pin what those other readers return before, between and after two keys at the same offsets. A reader that depends on alignment should fail here, not in a loaded model.

The key track functions take a `const u8 *` because a track is raw model data: n times followed by n values. The comment in `MdlAnim.h` says the times are not necessarily aligned, and that header reads words through `memcpy`. So a track may start on any byte, and the tests of these functions should exercise that deliberately.

They do not today. The random search test passes `times.data()` of a `std::vector<i32>`, and the edge test passes plain `i32` arrays through a `reinterpret_cast`. Both always start on a word boundary. The colour and byte test passes the first byte of a string buffer, so its alignment is whatever the buffer happens to have. A reader that cast the pointer to `const i32 *` and relied on alignment could satisfy all of these checks.

The second gap is in which readers are called. The colour test covers `MdlKeyColor` and `MdlKeyByte`, but `MdlKeyVector`, `MdlKeyVector4`, `MdlKeyFloat`, `MdlKeyLightColor` and `MdlKeyRotation` have no direct test in this group. A model test probably reaches some of them through a pose, but a failure there shows up as a wrong matrix and does not point at the track reader.

I want one small helper that copies a track to a chosen distance from a word boundary. `CTrackAt` stores its bytes in a `std::vector<u32>`, whose data is aligned for a word, and copies the track in at the requested offset. Its size of `bytes / 4 + 2` words leaves at least five spare bytes after rounding, and the largest offset is 3, so the copy always fits. It keeps the offset and not a pointer, so `Ptr()` stays right even if the object is copied.

The simpler way would be to prepend padding to a `CBytes` and skip over it. I decide against that because `CBytes` wraps a `std::string`, and nothing guarantees that a string's characters begin on a word boundary. With an unknown base, the four paddings would still cover four alignments, but a failure message naming offset 1 would not mean what it says. Since `CTrackAt` calls `memcpy` directly, I also include `<cstring>`.

For the random tracks I do not multiply the work by four. The loop already makes 10,000 tracks, so choosing the offset by `track % 4` gives each offset 2,500 of them. The random draws stay in the same order, so the times and probes are the same as today. Only where the bytes lie changes.

The same loop can check `MdlKeyIndex` as well, since `std::upper_bound` already yields the count of keys at or before the probe. The expected index is `hi - 1`, or 0 when `hi` is 0. Take times 0, 10, 20, 30 and a probe of 30: `hi` is 4, so the search is expected to give keys 2 and 3 with fraction 1, while the index is 3. With a probe of -5, `hi` is 0 and both the first key of the search and the index are 0. The random times strictly rise, so equal neighbours do not complicate this comparison.

The edge cases deserve all four offsets each, because they are few and each has its own meaning. Take the track 0, 100 at time 50. The present lines search it once, from an aligned array, and expect keys 0 and 1 with fraction 0.5. The new lines expect the same three values four times, with the track starting 0, 1, 2 and 3 bytes past a word. The equal-neighbour case and the single-key case keep their expectations too, and so do the three fixed index checks. The messages add the offset so that a failure names its placement.

The colour and byte checks keep their numbers. At time 50 with opacity 0.5, the colour track must still give `0x3F050A01`, and the byte track must still give 127 / 255. Both are now asked for at each offset. The truncation comment stays next to the colour check, since it explains that constant.

For the remaining readers I use two keys at 0 and 100 and sample at -5, 0, 50, 100 and 200. That covers holding the first key, blending half way and holding the last key. The vector goes from the origin to (10, 20, -40), so time 50 must give (5, 10, -20), and time 200 must give the second key. The single float goes from 2 to 6 and must read 4 at time 50. These values are exactly representable, so the checks do not depend on how the blend is arranged. The four-float track gives each component a different start, which would expose components read from the wrong place.

Two choices need care. The light colour uses a grey, from 20 to 120 in all three channels, because I do not want this test to settle a channel order that the declaration leaves open. At time 50 each channel must be 70, which needs no rounding. The rotation goes from the identity to a quarter turn about z, so its half-angle runs from 0 to pi / 4. The middle of a normalised blend between two unit quaternions is the true halfway rotation, so sine and cosine give the expected value at all sampled times. I allow 1e-3 there, because `MdlQuatBlend` is already checked to that tolerance when the squared length is near one.

None of this asks the program for new behaviour: the offsets come from the documented track format, and the sampled values follow from the keys and their fractions. On hardware that tolerates unaligned loads, a bad cast may still return the right value, so these checks are strongest in a build with an alignment sanitizer. Even without one they catch a reader that rounds the pointer down or uses an aligned vector load.

@@ -4,6 +4,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace mdltest;
+
+// The places a key track can start at within a word of model data.
+constexpr size_t kTrackOffsets[] = {0, 1, 2, 3};
+
+// A copy of a key track that starts `offset` bytes past a word boundary.
+class CTrackAt {
+public:
+    CTrackAt(const void *track, size_t bytes, size_t offset) : m_words(bytes / 4 + 2), m_offset(offset) {
+        memcpy(reinterpret_cast<u8 *>(m_words.data()) + offset, track, bytes);
+    }
+    CTrackAt(const CBytes &track, size_t offset) : CTrackAt(track.b.data(), track.b.size(), offset) {}
+    const u8 *Ptr() const { return reinterpret_cast<const u8 *>(m_words.data()) + m_offset; }
+
+private:
+    std::vector<u32> m_words;
+    size_t m_offset;
+};
 
 class MdlAnimTest : public GrGeometryTest {
 protected:
@@ -71,8 +89,10 @@
         for (i32 &k : times)
             k = t += 1 + (i32)(rng() % 40);
         i32 probe = times[0] - 20 + (i32)(rng() % (u32)(times[n - 1] - times[0] + 40));
-        MdlKeyPos k = MdlKeySearch(reinterpret_cast<const u8 *>(times.data()), n, probe);
+        CTrackAt at(times.data(), n * sizeof(i32), kTrackOffsets[track % 4]);
+        MdlKeyPos k = MdlKeySearch(at.Ptr(), n, probe);
         u32 hi = (u32)(std::upper_bound(times.begin(), times.end(), probe) - times.begin());
+        ASSERT_EQ(MdlKeyIndex(at.Ptr(), n, probe), hi ? hi - 1 : 0u) << track;
         u32 lo = std::clamp(hi, 1u, n - 1) - 1;
         ASSERT_EQ(k.a, lo) << track;
         ASSERT_EQ(k.b, lo + 1) << track;
@@ -95,27 +115,32 @@
         {same, 4, 10, 2, 3, 0},  // equal neighbours: the later key holds, no division by zero
         {one, 1, 99, 0, 0, 0},   // a single key is its value
     };
-    for (auto &c : cases) {
-        MdlKeyPos k = MdlKeySearch(reinterpret_cast<const u8 *>(c.times), c.n, c.t);
-        EXPECT_EQ(k.a, c.a) << c.t;
-        EXPECT_EQ(k.b, c.b) << c.t;
-        EXPECT_EQ(k.f, c.f) << c.t;
-    }
-    EXPECT_EQ(MdlKeyIndex(reinterpret_cast<const u8 *>(four), 4, -1), 0u);
-    EXPECT_EQ(MdlKeyIndex(reinterpret_cast<const u8 *>(four), 4, 25), 2u);
-    EXPECT_EQ(MdlKeyIndex(reinterpret_cast<const u8 *>(four), 4, 30), 3u);
+    for (size_t offset : kTrackOffsets) {
+        for (auto &c : cases) {
+            CTrackAt at(c.times, c.n * sizeof(i32), offset);
+            MdlKeyPos k = MdlKeySearch(at.Ptr(), c.n, c.t);
+            EXPECT_EQ(k.a, c.a) << c.t << " at " << offset;
+            EXPECT_EQ(k.b, c.b) << c.t << " at " << offset;
+            EXPECT_EQ(k.f, c.f) << c.t << " at " << offset;
+        }
+        CTrackAt at(four, sizeof four, offset);
+        EXPECT_EQ(MdlKeyIndex(at.Ptr(), 4, -1), 0u) << offset;
+        EXPECT_EQ(MdlKeyIndex(at.Ptr(), 4, 25), 2u) << offset;
+        EXPECT_EQ(MdlKeyIndex(at.Ptr(), 4, 30), 3u) << offset;
+    }
 }
 
 TEST(MdlKeysTest, ColoursAndBytesTruncate) {
     // Two keys at 0 and 100: argb 0x00000000 and 0xFF0A1403.
     CBytes track;
     track.U32(0).U32(100).U32(0).U32(0xFF0A1403u);
-    const u8 *p = reinterpret_cast<const u8 *>(track.b.data());
-    // At 50: 1.5, 10, 5 truncate to 1, 10, 5; alpha 127.5 x 0.5 truncates to 63.
-    EXPECT_EQ(MdlKeyColor(p, 2, 50, 0.5f), 0x3F050A01u);
     CBytes bytes;
     bytes.U32(0).U32(100).U8(0).U8(255);
-    EXPECT_EQ(MdlKeyByte(reinterpret_cast<const u8 *>(bytes.b.data()), 2, 50), 127.0f / 255.0f);
+    for (size_t offset : kTrackOffsets) {
+        // At 50: 1.5, 10, 5 truncate to 1, 10, 5; alpha 127.5 x 0.5 truncates to 63.
+        EXPECT_EQ(MdlKeyColor(CTrackAt(track, offset).Ptr(), 2, 50, 0.5f), 0x3F050A01u) << offset;
+        EXPECT_EQ(MdlKeyByte(CTrackAt(bytes, offset).Ptr(), 2, 50), 127.0f / 255.0f) << offset;
+    }
 }
 
 TEST(MdlKeysTest, QuaternionBlendAgainstEigen) {
@@ -153,6 +178,46 @@
         float out[4];
         MdlQuatBlend(id, neg, f, out);
         EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 0, 0, 1})) << f;
+    }
+}
+
+TEST(MdlKeysTest, OtherValuesBlendAndHoldAtEveryOffset) {
+    // Two keys at 0 and 100 each; the light is a grey, the rotation a quarter turn about z.
+    const float h = std::sqrt(0.5f);
+    CBytes coords, fours, floats, light, rotation;
+    for (CBytes *track : {&coords, &fours, &floats, &light, &rotation})
+        track->U32(0).U32(100);
+    coords.F32(0).F32(0).F32(0).F32(10).F32(20).F32(-40);
+    fours.F32(0).F32(2).F32(4).F32(6).F32(8).F32(10).F32(12).F32(14);
+    floats.F32(2).F32(6);
+    light.U8(20).U8(20).U8(20).U8(120).U8(120).U8(120);
+    rotation.F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(h).F32(h);
+    struct {
+        i32 t;
+        float f;
+    } cases[] = {{-5, 0}, {0, 0}, {50, 0.5f}, {100, 1}, {200, 1}};
+    for (size_t offset : kTrackOffsets) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.t) + " at " + std::to_string(offset));
+            const Coord3f v = MdlKeyVector(CTrackAt(coords, offset).Ptr(), 2, c.t);
+            EXPECT_FLOAT_EQ(v.x, 10 * c.f);
+            EXPECT_FLOAT_EQ(v.y, 20 * c.f);
+            EXPECT_FLOAT_EQ(v.z, -40 * c.f);
+            EXPECT_FLOAT_EQ(MdlKeyFloat(CTrackAt(floats, offset).Ptr(), 2, c.t), 2 + 4 * c.f);
+            u8 grey[3];
+            MdlKeyLightColor(CTrackAt(light, offset).Ptr(), 2, c.t, grey);
+            for (u8 channel : grey)
+                EXPECT_EQ((int)channel, (int)(20 + 100 * c.f));
+            float four[4], q[4];
+            MdlKeyVector4(CTrackAt(fours, offset).Ptr(), 2, c.t, four);
+            MdlKeyRotation(CTrackAt(rotation, offset).Ptr(), 2, c.t, q);
+            const float half = c.f * std::atan(1.0f);  // half the angle turned
+            const float turned[4] = {0, 0, std::sin(half), std::cos(half)};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(four[i], (float)(2 * i) + 8 * c.f) << i;
+                EXPECT_NEAR(q[i], turned[i], 1e-3f) << i;
+            }
+        }
     }
 }
 
